When a read-back after a save is cut short, because the link drops or the user aborts, settings in sections that were never read still get compared. They are reported as "did not take", or even "verified", against values the device never gave, and their as-read copies are overwritten with those values. A setting should be judged only when its own section was read to the end and its query was answered. Otherwise it should be reported as not read back, with an empty read-back value and its as-read copy untouched. This matters because users act on these statuses.

ReadBackAndCompare exists to prove that a save took. It collects the sections that hold the given settings, reads them into a fresh ParameterStore called device, and then gives each setting a status. The only evidence it keeps about the read itself is unanswered, a set of query strings. A setting whose query is in that set becomes NotReadBack, and any other setting is compared with what device holds.

That rule treats the absence of a query from unanswered as proof of an answer. This holds while each needed section is read to its end. It stops holding when a read comes back with done false. The loop then adds the queries of that one section to unanswered and breaks, so the sections after it are not asked. Their queries are not added anywhere, and the settings in them look exactly like answered ones.

Two wrong things follow for such a setting. SameValue compares the wanted value with whatever a new ParameterStore starts with, which is presumably zero, so the status is an accident of the wanted value. Then TakeAsRead copies those initial bytes into the as-read copy of the caller's store. The second effect is the worse one, because the as-read copy is supposed to say what the device holds, and it outlives this call.

Take two flags, the first in the general read and the second in a later section, and let the link drop during the general read. The first flag is NotReadBack under the present lines, which is right. If the second flag is wanted as 1 and the fresh store holds 0, it gets DidNotTake with a read-back text of "0", and its as-read copy becomes 0. If it is wanted as 0, it gets Verified, although no byte about it ever arrived. Under the new lines the second flag is NotReadBack in both cases, its text is empty, and its as-read copy is left alone.

There is a narrower variant inside the section that was cut short. ReadSectionOf falls back to kGeneralRead for a query that no section names. If the general read fails, adding that section's query list to unanswered does not cover such a setting, so it is compared as well. A rule based on the section catches this case too, because the general section did not finish.

The smallest repair would be to keep looping after the failure and add the query lists of the remaining sections to unanswered. I decide against it for two reasons. It leaves the rule inverted, so anything nobody remembers to list is still taken as answered, and it misses the fallback case I have just described. I prefer to record what was actually read and require positive evidence before comparing.

So I put the read and its evidence together in a small class, DeviceReadBack. It owns the fresh store, the set of sections whose read finished, and the queries those sections left unanswered. Its Answered function takes a setting and its section, and it is true only when the section finished and the query is not among the unanswered ones. The store is reachable only through a const accessor, next to a comment saying that a value in it counts only when Answered says so.

A member function that fills the object fits better here than a free function that returns it. ParameterStore has std::atomic members, so it can be neither copied nor moved, and an object that contains it cannot be returned as a named local. Reading into a member avoids that problem and still gives each read-back a fresh store.

Stopping at the first section that does not finish stays as it is. A read that ends without done means an abort or a lost link, and asking further sections would probably only add waiting. The order also stays the order of FullReadSections. Sections shared by several settings are still read once, because they are still gathered in a set.

One consequence needs care. A section that was cut short now contributes nothing, neither finished status nor unanswered queries. If a query occurs both in a finished section and in a later one that was cut short, the present lines mark its setting NotReadBack. The new rule judges the setting by its own section, which is the first one that names the query, so the genuine answer from that section counts. A finished section that leaves the query unanswered still makes the setting NotReadBack.

The judgement of one setting becomes JudgeSetting, which returns a Finding with a status and the value read back. A default Finding is NotReadBack with an empty value, so the unanswered path returns before it touches the wanted store. On the answered path the comparison is the same as before, and TakeAsRead still runs for both Verified and DidNotTake. A setting that did not take therefore keeps its wanted current value and still shows as changed.

ReadBackFindings ties these pieces together, and both public functions use it. ReadBackAndCompare keeps its signature, its one status per setting in the order of defs, and the optional readBack vector rebuilt to match. The session code in the shell calls it without that vector, so the null case has to keep working. ApplyVerified no longer needs two parallel vectors and copies each finding into the setting at the same index, which remains valid because an acknowledged batch puts the settings into sent in order.

Moving the value out of a Finding uses std::move, so I include <utility> explicitly. The comment at the top of the file describes ReadBackAndCompare as the function that does the reading, so it needs to name ReadBackFindings and state the rule for settings without an answer. The comment on ReadSectionOf should also say that read-back judges a setting by that section, because the fallback now carries that meaning. A setting whose query no section names is still compared once the general read finishes, as it is today. Whether any row is really in that position still has to be checked in the catalogue.

A test should acknowledge a batch with settings in two sections and then make the link fail during the first section's read. It should expect NotReadBack and an empty readBack for both settings, and it should compare the later setting's as-read copy before and after the read-back. It is worth running this once with a wanted value of 0 and once with a non-zero value, because today these two give different wrong answers. A second case should let both sections finish with one wrong value, to pin that DidNotTake still carries the device's value and still updates the as-read copy.

@@ -2,14 +2,17 @@
  * Applies the wanted profile settings to a device and checks each one by reading it back.
  * ApplyVerified snapshots the store, reverts it to the values as read, and puts back only the
  * profile settings. It then diffs current copies against as-read copies and sends the differences
- * through SaveChanges. Settings in an acknowledged batch go to ReadBackAndCompare, which reads
- * only the sections holding them (ReadSectionOf) into a fresh store. That function compares each
- * value, records a status per setting index and copies the device's bytes into the as-read copy.
+ * through SaveChanges. Settings in an acknowledged batch are read back: ReadBackFindings reads
+ * only the sections holding them (ReadSectionOf) into a fresh store, compares each value the
+ * device answered for and copies the device's bytes into the as-read copy. A setting whose section
+ * was not read to its end, or whose query got no answer, is NotReadBack and its as-read copy stays
+ * as it was. ReadBackAndCompare hands the same findings out per setting index.
  */
 #include "params/verified_apply.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "params/profile.h"
 #include "params/query_lists.h"
@@ -17,6 +20,41 @@
 
 namespace params {
 namespace {
+
+// What one read-back learned from the device. A value in Store() counts only when Answered says
+// so; anything else there is still what a fresh store starts with.
+class DeviceReadBack {
+ public:
+  // Reads `sections` in FullReadSections order, not in set order, and stops at the first one whose
+  // read does not run to its end; the sections after it are not asked.
+  void Read(const std::set<int>& sections, devlink::CCommandTransport& transport,
+            devlink::IOLog* log, const JobControl& control) {
+    for (int section : FullReadSections()) {
+      if (!sections.count(section)) continue;
+      // Selects the section that the following ReadSection reads.
+      store_.readSection.store(section);
+      const ReadResult read = ReadSection(store_, transport, log, control);
+      // Which queries of a section cut short were still asked is unknown: none of it counts.
+      if (!read.done) break;
+      finished_.insert(section);
+      unanswered_.insert(read.unanswered.begin(), read.unanswered.end());
+    }
+  }
+
+  // Whether the device reported def; `section` is the one ReadSectionOf gives for it.
+  bool Answered(const ParamDef& def, int section) const {
+    return finished_.count(section) != 0 && unanswered_.count(def.query) == 0;
+  }
+
+  const ParameterStore& Store() const { return store_; }
+
+ private:
+  // A store of its own, so compared values come only from this read and not from the caller's
+  // model.
+  ParameterStore store_;
+  std::set<int> finished_;             // sections read to their end
+  std::set<std::string> unanswered_;  // queries those sections got no usable answer to
+};
 
 // Picks the as-read copy when asRead is set, else the current copy; numbers come out in decimal
 // through std::to_string, so 2400 becomes "2400".
@@ -48,10 +86,45 @@
   }
 }
 
+// The verdict on one setting; as it starts out, nothing is known from the device.
+struct Finding {
+  SettingStatus status = SettingStatus::NotReadBack;
+  std::string value;  // as ValueOf gives it, empty when NotReadBack
+};
+
+// Compares def with its current value in `wanted`. Without an answer `wanted` is not touched.
+Finding JudgeSetting(const ParamDef& def, int section, const DeviceReadBack& readBack,
+                     ParameterStore& wanted) {
+  if (!readBack.Answered(def, section)) return {};
+  const ParameterStore& device = readBack.Store();
+  const bool same = SameValue(def, device, wanted);
+  // Runs for both Verified and DidNotTake, so the as-read copy follows the device; a setting
+  // that did not take keeps its wanted current value and still shows as changed.
+  TakeAsRead(def, device, wanted);
+  return {same ? SettingStatus::Verified : SettingStatus::DidNotTake, ValueOf(def, device, false)};
+}
+
+// Reads back the sections that hold `defs` and judges each setting; findings match defs index by
+// index.
+std::vector<Finding> ReadBackFindings(ParameterStore& wanted,
+                                      const std::vector<const ParamDef*>& defs,
+                                      devlink::CCommandTransport& transport, devlink::IOLog* log,
+                                      const JobControl& control) {
+  std::vector<int> sectionOf;
+  for (const ParamDef* def : defs) sectionOf.push_back(ReadSectionOf(*def));
+  DeviceReadBack readBack;
+  // A set, so each section is read at most once however many defs share it.
+  readBack.Read(std::set<int>(sectionOf.begin(), sectionOf.end()), transport, log, control);
+  std::vector<Finding> findings;
+  for (size_t i = 0; i < defs.size(); ++i)
+    findings.push_back(JudgeSetting(*defs[i], sectionOf[i], readBack, wanted));
+  return findings;
+}
+
 }  // namespace
 
 // Returns the first section in FullReadSections order whose query list names def.query; a query
-// found in none falls back to kGeneralRead.
+// found in none falls back to kGeneralRead. Read-back judges def by whether this section finished.
 int ReadSectionOf(const ParamDef& def) {
   for (int section : FullReadSections()) {
     const std::vector<std::string> queries = QueryList(section, false);
@@ -99,42 +172,14 @@
                                               devlink::CCommandTransport& transport,
                                               devlink::IOLog* log, const JobControl& control,
                                               std::vector<std::string>* readBack) {
-  // A set, so each section is read at most once however many defs share it.
-  std::set<int> sections;
-  for (const ParamDef* def : defs) sections.insert(ReadSectionOf(*def));
-  // A fresh store, so compared values come only from this read and not from the caller's model.
-  ParameterStore device;
-  std::set<std::string> unanswered;
-  // Sections are read in FullReadSections order, not in set order.
-  for (int section : FullReadSections()) {
-    if (!sections.count(section)) continue;
-    // Selects the section that the following ReadSection reads.
-    device.readSection.store(section);
-    const ReadResult read = ReadSection(device, transport, log, control);
-    unanswered.insert(read.unanswered.begin(), read.unanswered.end());
-    if (!read.done) {
-      // The rest of the section went unasked: nothing of it is known.
-      for (const std::string& q : QueryList(section, false)) unanswered.insert(q);
-      // Stops at the first section whose read did not complete; later sections are not asked.
-      break;
-    }
-  }
+  std::vector<Finding> findings = ReadBackFindings(wanted, defs, transport, log, control);
   std::vector<SettingStatus> statuses;
   // readBack is rebuilt to match defs index by index, with an empty entry for each NotReadBack
   // setting.
   if (readBack) readBack->clear();
-  for (const ParamDef* def : defs) {
-    if (unanswered.count(def->query)) {
-      statuses.push_back(SettingStatus::NotReadBack);
-      if (readBack) readBack->emplace_back();
-      continue;
-    }
-    if (readBack) readBack->push_back(ValueOf(*def, device, false));
-    const bool same = SameValue(*def, device, wanted);
-    statuses.push_back(same ? SettingStatus::Verified : SettingStatus::DidNotTake);
-    // Runs for both Verified and DidNotTake, so the as-read copy follows the device; a setting
-    // that did not take keeps its wanted current value and still shows as changed.
-    TakeAsRead(*def, device, wanted);
+  for (Finding& finding : findings) {
+    statuses.push_back(finding.status);
+    if (readBack) readBack->push_back(std::move(finding.value));
   }
   return statuses;
 }
@@ -179,14 +224,12 @@
     // Nothing was stored: the as-read copies still hold the device's values.
     return outcome;
   }
-  std::vector<std::string> readBack;
-  const std::vector<SettingStatus> statuses =
-      ReadBackAndCompare(store, sent, transport, log, control, &readBack);
-  // When the batch was acknowledged, every diff went into sent in order, so sent[i] and
-  // settings[i] are the same setting.
-  for (size_t i = 0; i < sent.size(); ++i) {
-    outcome.settings[i].status = statuses[i];
-    outcome.settings[i].readBack = readBack[i];
+  std::vector<Finding> findings = ReadBackFindings(store, sent, transport, log, control);
+  // When the batch was acknowledged, every diff went into sent in order, so findings[i] and
+  // settings[i] are about the same setting.
+  for (size_t i = 0; i < findings.size(); ++i) {
+    outcome.settings[i].status = findings[i].status;
+    outcome.settings[i].readBack = std::move(findings[i].value);
   }
   return outcome;
 }
